If `make_shared_allocator_safe` fails partway, for example because memory runs out, some bound classes are left with the safe allocator and others with the library's. Later calls then return at once, so the process stays mixed for good and `Cls.__new__(Cls)` is no longer consistent across classes. A failed call should leave the allocators as they were, so that a later call can still finish the job.

The module also remembers the addresses of its classes after they are destroyed. An unrelated bound class at a reused address must not be refused as "cannot be combined with other bound classes".

Both problems come from state that survives a setup that did not finish. `switch_allocator` changes types while it is still discovering them, and `our_classes` collects raw addresses that are never taken out. Each is harmless when the import succeeds and the classes live until the process ends. Each gives wrong answers once something fails or a class goes away, so I want to treat them together.

I start with the allocator. `switch_allocator` sets `tp_new` on the type it is given, then calls `__subclasses__` on it, then recurses into every result. The call to `__subclasses__` builds a list and can therefore fail, in which case the function throws `py::error_already_set`. By that time the base, and every type visited before the failure, already has `safe_allocate`. Nothing puts the old value back.

The early return in `make_shared_allocator_safe` then makes that state permanent. It looks only at `base->tp_new`, and takes `&safe_allocate` there as proof that another import did the whole job. But the base is the first type to be switched, so its `tp_new` shows only that a walk began. A second call returns immediately and the remaining classes are never reached.

A concrete case: the base has two direct subclasses, A and B, all three use the library's allocator, and the walk takes A first. Suppose `__subclasses__` fails on A. Today the base and A have `safe_allocate`, while B still has the library's allocator. The next call sees `safe_allocate` on the base and returns, so B keeps the unchecked allocator for the rest of the process.

The mix matters beyond the missing memory checks. The interpreter compares `tp_new` along the class chain when `Cls.__new__(Cls)` is called, and it raises a TypeError when the inherited wrapper and the class disagree. In the example, B inherits `__new__` from the base but has a different `tp_new`, so `B.__new__(B)` is refused. The header gives exactly this consistency as the reason for switching existing classes over, so a half-finished walk defeats the purpose of the function.

The fix is to separate what can fail from what changes types. `classes_below` walks the tree and returns all the classes, without writing to any of them. Only when it has returned does `switch_allocator` run, and that loop consists of pointer comparisons and assignments, so I can mark it `noexcept`. In the example, the failure on A now leaves all three types untouched. The next call finds the library's allocator on the base, walks again, and switches all three.

The alternative is to keep switching during the walk and restore the old values in a catch block. That needs the same list of visited types, plus a second loop that has to be right on a path that rarely runs. It would also let the mixed state exist while the walk is in progress. Moving the failing part to the front needs no undo at all. With it, the early return is also justified: if the base has `safe_allocate`, the loop that set it went on to the end.

Collecting first raises a lifetime question. The recursion holds each list of subclasses while it works on its members, so the types stay alive. A flat list of raw pointers would not give that guarantee, because a later `__subclasses__` call allocates and may run the collector, which can destroy a class found earlier. The list therefore stores `py::object` and owns a reference to each class until the switch is over.

A class that combines several bound classes appears under each of its bases. The recursion tolerates this, because the second visit finds `tp_new` already changed, although it walks the subtree again. In `classes_below` I keep a set of the addresses seen, so each class is entered and asked for its subclasses once. Those addresses cannot be reused during the walk, since the list holds the references. The list also grows while it is traversed, which is why the loop uses an index instead of an iterator.

There is one trade-off. Python code that the collector runs during the walk could define a new bound subclass after its parent was asked. The present order switches the parent first, so such a class would inherit `safe_allocate`, whereas the new order could miss it. This takes a finalizer that defines classes in the middle of an import, and I consider it far less likely than running out of memory. I accept it in exchange for a failure that leaves every allocator alone.

The second problem is `our_classes`. It is a function-local static vector of `PyTypeObject*`. `install_object_layout` appends to it, no reference is taken, and none of the code around it removes an entry. Classes are heap types, so they can be destroyed, most plausibly when an import fails after some of them were made. The vector then holds an address that the allocator is free to give to another type.

Suppose a class of ours at address X is destroyed, and a bound class P of another module is later created at X. A Python class deriving from P and another bound class Q has two records, so `safe_allocate` asks `is_ours` about each of them. For P the comparison with the stale X succeeds, and the user gets a TypeError saying that P cannot be combined with other bound classes. With the new check, P's `tp_traverse` is not `traverse_object`, so neither record matches and allocation goes on as it does for any pair of foreign classes.

No second list is needed to answer that question. `install_object_layout` already marks the type by setting `tp_traverse` to `traverse_object`, and `is_plain_class` is documented as telling whether a type is exactly one of our classes. Asking it about `record->type` reads the answer from the live type, and the mark disappears with the type. Taking a strong reference in the vector would also stop the reuse of addresses, but it would keep the classes of a failed import alive forever. So `our_classes` and `is_ours` go away, and the refusal keeps its condition and its text for classes that really are ours.

A test should make the walk fail after the base, check that `tp_new` is unchanged on the base and its subclasses, and then check that a second call switches all of them. The failure can probably be provoked with a metaclass whose `__subclasses__` raises once, which is easier to control than an allocation failure. A diamond-shaped hierarchy should also end up switched. Address reuse is hard to force reliably, so for that part I would pin down the two stable results: combining one of our classes with another bound class is still a TypeError, and combining two foreign bound classes still works. `make_shared_allocator_safe` keeps its signature, so the module setup that calls it needs no change.

@@ -2,18 +2,13 @@
 
 #include <exception>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace dorvanel {
 namespace binding {
 
 namespace {
-
-// The classes of this module (their Python subclasses inherit everything).
-std::vector<PyTypeObject*>& our_classes() {
-    static std::vector<PyTypeObject*> classes;
-    return classes;
-}
 
 // The references an object of ours holds: its class and, for a member
 // reference, its owner.
@@ -37,10 +32,12 @@
 }  // namespace
 
 void install_object_layout(PyTypeObject* type, size_t size, destructor dealloc) {
-    our_classes().push_back(type);
     type->tp_basicsize = static_cast<Py_ssize_t>(round_up(size, sizeof(void*)));
     type->tp_dealloc = dealloc;
     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    // Also the mark by which is_plain_class knows our classes. It lives in the
+    // type itself: a list of addresses kept beside the types would outlive a
+    // class that is destroyed, and take a later one at its address for ours.
     type->tp_traverse = &traverse_object;
     type->tp_is_gc = &has_collector_header;
     // Python subclasses get PyObject_GC_Del from the interpreter whatever
@@ -74,16 +71,6 @@
 
 namespace {
 
-newfunc library_allocator = nullptr;
-
-bool is_ours(const TypeRecord* record) {
-    for (PyTypeObject* cls : our_classes()) {
-        if (record->type == cls)
-            return true;
-    }
-    return false;
-}
-
 // What to say when no bound class stands behind `type`. Pickling at
 // protocols 0 and 1 gets here: it calls the first base of the object's class
 // that is not one of the object's own classes, the shared base, with the
@@ -110,7 +97,7 @@
         return refuse_unbound(type, args);
     if (records.size() > 1) {
         for (const TypeRecord* record : records) {
-            if (is_ours(record)) {
+            if (is_plain_class(record->type)) {
                 return PyErr_Format(PyExc_TypeError,
                                     "cannot create '%.200s' instances: %.200s cannot be "
                                     "combined with other bound classes",
@@ -140,16 +127,40 @@
     return self;
 }
 
-// Every type that uses the library's allocator, the base first.
-void switch_allocator(PyTypeObject* type) {
-    if (type->tp_new == library_allocator)
-        type->tp_new = &safe_allocate;
-    py::object subclasses = py::reinterpret_steal<py::object>(
-        PyObject_CallMethod(reinterpret_cast<PyObject*>(type), "__subclasses__", nullptr));
-    if (!subclasses)
-        throw py::error_already_set();
-    for (py::handle subclass : subclasses)
-        switch_allocator(reinterpret_cast<PyTypeObject*>(subclass.ptr()));
+// `base` and the classes below it, the base first and each class once (one
+// that combines several bound classes is found under each of them). The
+// references keep the classes alive meanwhile: asking for subclasses
+// allocates, and that may run the collector. Changes no type. Throws
+// py::error_already_set or std::bad_alloc.
+std::vector<py::object> classes_below(PyTypeObject* base) {
+    std::vector<py::object> classes;
+    std::unordered_set<PyObject*> seen;
+    auto add = [&](py::handle cls) {
+        if (seen.insert(cls.ptr()).second)
+            classes.push_back(py::reinterpret_borrow<py::object>(cls));
+    };
+    add(reinterpret_cast<PyObject*>(base));
+    // By index: `classes` grows while it is walked.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        py::object subclasses = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(classes[i].ptr(), "__subclasses__", nullptr));
+        if (!subclasses)
+            throw py::error_already_set();
+        for (py::handle subclass : subclasses)
+            add(subclass);
+    }
+    return classes;
+}
+
+// Switches those of `classes` that use the library's allocator. Cannot fail,
+// so the classes never stay divided between the two allocators.
+void switch_allocator(const std::vector<py::object>& classes,
+                      newfunc library_allocator) noexcept {
+    for (const py::object& cls : classes) {
+        auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+        if (type->tp_new == library_allocator)
+            type->tp_new = &safe_allocate;
+    }
 }
 
 }  // namespace
@@ -157,9 +168,11 @@
 void make_shared_allocator_safe() {
     PyTypeObject* base = object_base_type();
     if (base->tp_new == &safe_allocate)
-        return;  // another import in this process did it already
-    library_allocator = base->tp_new;
-    switch_allocator(base);
+        return;  // another import in this process did it already, completely
+    // Whatever can fail comes before the first change: after a failure the
+    // base still has the library's allocator, and the next call starts afresh.
+    const std::vector<py::object> classes = classes_below(base);
+    switch_allocator(classes, base->tp_new);
 }
 
 }  // namespace binding
